The registry test checks how both logs are switched on at start, but it stays far from the limits. The refused path is much longer than the limit, and no path of the greatest allowed length is tried. A missing key is tested only with the engine switch on, and no value is just one byte too long. Failed registry writes also go unnoticed, so a case could silently test the previous value. Please cover these limits and make failed preparation visible, so that an off-by-one or a wrong default in the start code fails a test.

The test asks what the two logs do when they take their switch from the registry, and its expectations are right as far as they go. What worries me is the distance between its inputs and the limits. Several wrong versions of the start code would pass it, because each input sits well inside the accepted or the refused range.

The path is the clearest example. The declaration of InitTraceLog says that an empty path, or one of more than 259 characters, leaves logging off. The test builds tooLong from the folder, a backslash and MAX_PATH letters, so it is longer than 260 characters before the folder is even counted. An implementation that wrongly accepted 260 characters would still refuse tooLong. One that wrongly refused 259 would pass as well, because no path of that length is tried.

I therefore want the two lengths on either side of the limit. The string longest starts with the test folder name and is resized to MAX_PATH - 1, which is 259 characters. The string oneTooLong is longest with one more letter, so it has 260. Under the present lines neither length occurs. Under the new lines, InitTraceLog must return 1 for the first and 0 for the second, with the registry value set to 1 both times.

Deriving the second path from the first has a further use. If the start code copied an overlong path into a fixed buffer and cut it to fit, the result would be exactly longest. So the loop over refused paths also checks that no file called longest appears. I delete that file before the loop, because a file left from an earlier run with the same process id would spoil the check.

For the accepted length, the return value alone is not enough. It shows that logging is on, but not that every character of the path was kept. I write a probe and check that the file exists under its full name. The stored path points at earlier beforehand, so a start that forgot to replace the path would leave its line in the wrong file, and the check on earlier would report it.

Once a log is running at longest, I start it again with oneTooLong. According to the declaration, the start turns logging off and empties the stored path before it looks at the new one. I read the file first and compare it afterwards, with the switch turned on by hand in between. The text must be the same, which shows that the refused start left no way back to the old file. The existing loop already separates the switch from the path in this manner, so I follow it.

The length of 259 is safe for the Windows file functions, because MAX_PATH counts the terminator. A single file name may have at most 255 characters, however, so the temporary folder has to supply at least four of the 259. An ordinary temporary folder does so easily, and only a drive root used as the temporary folder would break it. I accept that limit, because creating nested folders only for this check would add more cleanup than it is worth.

The missing key has a similar weakness. The test sets the engine switch to 1, calls InitTraceFromRegistry and expects 1. The comment says that the switch is left as it was, but code that always switched the log on for a missing key would also give 1. With a starting value of 0, that faulty code gives 1 where 0 is expected, and the difference shows. I put both starting values into a small lambda that takes a description for its trace message.

I use the same lambda a second time, after the key has been removed near the end of the test. At that point the parent key still exists, whereas at the first call nothing has been created below the private root. Those are two ways for a key to be missing, and the rule should hold for both. I also check the result of RegDeleteTreeW there, because otherwise a key that survived the deletion would make the following checks fail for a reason nobody could read from the output.

Among the values, the table has a REG_BINARY value of eight bytes, which both switches must treat as off. I add one of five bytes, { 1, 0, 0, 0, 0 }. Its first four bytes read as 1, so a tray switch that took the first four bytes and ignored the rest would go on, while the expected result is 0. For the engine switch the type REG_BINARY already leads to 0, so that column adds no new claim about size.

Two values of exactly four bytes complete the picture. The bytes { 0, 0, 0, 1 } are 16777216 as a little-endian DWORD, so the tray switch must be on even though the lower three bytes are zero. The existing value of 256 only catches code that looks at the first byte, while the new one catches code that reads two or three. Four zero bytes of the same type must leave the tray log off, which shows that the number decides and not the mere presence of the value.

I deliberately leave out values shorter than four bytes. The declaration says that the tray value is read as four bytes, but it does not say what a shorter one means, and a test should not settle that by accident. I also add a check that the engine switch goes off when only Z_KIC is set. The last case in the table deletes log, so this state is reached without extra preparation, and it shows that the engine does not read the tray program's value.

All of this depends on the preparation having worked. In setValue the results of RegSetValueExW and RegDeleteValueW are thrown away at present, so a failed write would leave the previous case's value in place and the case would test that instead. I check both results with EXPECT_EQ. An ASSERT would return before RegCloseKey and leak the handle. Deleting a value that is not there now counts as a failure too, so the deleting case has to stay after the cases that set values, and it remains the last one.

Inside the table loop I also compare the existence of the tray file with the expected state. A return value of 0 from TrayLogWrite does not prove that no file was made, and the header promises that a log that is off touches no file. The path is cleared before each case so that the answer belongs to that case. None of this changes an existing expectation: the present checks all stay, and the new ones follow from the declarations and from the rules that the test already states.

@@ -340,10 +340,13 @@
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        if (data)
-            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        else
-            RegDeleteValueW(key, name);
+        // A failure here would leave the value of the case before, and that one would be tested
+        // again. Deleting a value that is not there counts as a failure too.
+        if (data) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+        } else {
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, name));
+        }
         RegCloseKey(key);
     };
     const DWORD one = 1, zero = 0;
@@ -353,11 +356,25 @@
     // Eight bytes are more than a DWORD holds, so both switches are expected off although no byte
     // is zero.
     const BYTE longer[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
-
-    // Engine switch: a missing key leaves it as it was.
-    SetTraceEnable(1);
-    InitTraceFromRegistry();
-    EXPECT_EQ(1, GetTraceEnable());
+    // Just one byte too many. The first four alone would read as 1, so taking only those would
+    // switch the tray log on.
+    const BYTE oneOver[5] = { 1, 0, 0, 0, 0 };
+    // Only the highest byte is set: the tray switch has to look at all four.
+    const BYTE highByte[4] = { 0, 0, 0, 1 };
+    // The value is there, but its number is zero.
+    const BYTE allZero[4] = { 0, 0, 0, 0 };
+
+    // Engine switch: a missing key leaves it as it was. Both states are tried, because a switch
+    // that always went on, or always off, would pass with one of them.
+    auto expectEngineSwitchKept = [](const char* when) {
+        for (int before : { 1, 0 }) {
+            SCOPED_TRACE(testing::Message() << when << ", switch " << before);
+            SetTraceEnable(before);
+            InitTraceFromRegistry();
+            EXPECT_EQ(before, GetTraceEnable());
+        }
+    };
+    expectEngineSwitchKept("no key created yet");
     struct Case {
         DWORD type;
         const void* data;
@@ -370,6 +387,11 @@
         { REG_DWORD, &zero, 4, 0, 0 },
         { REG_BINARY, binary, 4, 0, 1 },
         { REG_BINARY, longer, 8, 0, 0 },
+        { REG_BINARY, oneOver, 5, 0, 0 },
+        { REG_BINARY, highByte, 4, 0, 1 },
+        { REG_BINARY, allZero, 4, 0, 0 },
+        // Stays last: it needs the values of an earlier case to delete, and the checks after the
+        // loop rely on `log` being gone.
         { REG_DWORD, nullptr, 0, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -386,9 +408,12 @@
         EXPECT_EQ(c.engine, GetTraceEnable());
         // The tray switch has no getter: a written line shows it.
         std::wstring path = TestFolder() + L"_tray.log";
+        // A file left from an earlier run would spoil the check for its existence.
+        DeleteFileW(path.c_str());
         SetTrayLogEnable(1 - c.tray);
         EXPECT_EQ(c.tray, InitTraceLog(path.c_str(), L"Z_KIC"));
         EXPECT_EQ(c.tray, TrayLogWrite(L"probe"));
+        EXPECT_EQ(c.tray != 0, Exists(path)) << "a log that is off makes no file";
         DeleteFileW(path.c_str());
     }
 
@@ -398,7 +423,16 @@
     const std::wstring earlier = TestFolder() + L"_earlier.log";
     // With MAX_PATH letters after the folder the path is longer than MAX_PATH in any case.
     const std::wstring tooLong = TestFolder() + L"\\" + std::wstring(MAX_PATH, L'x');
-    for (const wchar_t* path : { static_cast<const wchar_t*>(nullptr), L"", tooLong.c_str() }) {
+    // The longest path that can be kept has 259 characters, as MAX_PATH counts the terminator too.
+    // Only the file name is filled up, so no further folder is needed.
+    std::wstring longest = TestFolder() + L"_";
+    longest.resize(MAX_PATH - 1, L'x');
+    // One character more. Cut to fit, this path would turn into `longest`, so a file of that name
+    // would give the cut away.
+    const std::wstring oneTooLong = longest + L"x";
+    DeleteFileW(longest.c_str());
+    for (const wchar_t* path :
+         { static_cast<const wchar_t*>(nullptr), L"", tooLong.c_str(), oneTooLong.c_str() }) {
         SCOPED_TRACE(testing::Message() << "path length " << (path ? wcslen(path) : 0));
         SetTrayLogPath(earlier.c_str());
         SetTrayLogEnable(1);
@@ -409,7 +443,32 @@
         SetTrayLogEnable(1);
         EXPECT_EQ(0, TrayLogWrite(L"probe")) << "the earlier path was kept";
         EXPECT_FALSE(Exists(earlier));
-    }
+        EXPECT_FALSE(Exists(longest)) << "a path cut to fit was kept";
+    }
+
+    // The longest path is accepted and kept whole, in place of the earlier one.
+    SetTrayLogPath(earlier.c_str());
+    SetTrayLogEnable(0);
+    EXPECT_EQ(1, InitTraceLog(longest.c_str(), L"Z_KIC"));
+    EXPECT_EQ(1, TrayLogWrite(L"probe"));
+    EXPECT_TRUE(Exists(longest));
+    EXPECT_FALSE(Exists(earlier));
+    // A refused start ends a log that is already running: even switched on by hand, it does not
+    // go back to its old file.
+    const std::string written = ReadAll(longest);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(0, InitTraceLog(oneTooLong.c_str(), L"Z_KIC"));
+    EXPECT_EQ(0, TrayLogWrite(L"probe"));
+    SetTrayLogEnable(1);
+    EXPECT_EQ(0, TrayLogWrite(L"probe"));
+    EXPECT_EQ(written, ReadAll(longest));
+    DeleteFileW(longest.c_str());
+
+    // The engine switch reads `log` alone. The last case deleted that value, so the engine log
+    // goes off although Z_KIC is 1.
+    SetTraceEnable(1);
+    InitTraceFromRegistry();
+    EXPECT_EQ(0, GetTraceEnable());
     // The switch is the value the caller names.
     const std::wstring path = TestFolder() + L"_tray.log";
     // Z_KIC is still 1 here, so the 0 shows that only the named value counts.
@@ -422,8 +481,10 @@
     // Without the key the tray log stays off.
     HKEY jov = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\KAVRI", 0, KEY_ALL_ACCESS, &jov));
-    RegDeleteTreeW(jov, L"JOV3");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(jov, L"JOV3"));
     RegCloseKey(jov);
+    // This time the parent key exists, which must make no difference to the engine switch.
+    expectEngineSwitchKept("key removed again");
     EXPECT_EQ(0, InitTraceLog(path.c_str(), L"Z_KIC"));
     EXPECT_EQ(0, TrayLogWrite(L"probe"));
     SetTraceEnable(0);
